Let a fault's code choose the errno in more places. When a test injects a fault into I2C slave selection, the UART attribute access or the start of a platform script, the result is always EBUSY, EIO or ENOMEM, and any code in the fault is silently ignored. CAN command starts and DMA reads already honour the code. Without this, we can't exercise how a program reacts to, say, ENXIO from slave selection or EAGAIN from popen. A fault with code 0 must keep giving today's errno, and CAN starts and DMA reads must behave as they do now.

The doors of the instrument disagree about what the code of an injected fault means. `dmaRead` returns `-EIO` for a `DmaRead` fault with code 0 and the negated code otherwise, and `startCommand` does the same for `CanCommandFails` with `-ENOMEM` as the fallback. But `i2cSelect`, `uartConfigure` and the script branch of `startCommand` only use the result of `hit` as a yes or no. They return the constants `-EBUSY`, `-EIO` and `-ENOMEM`, so a code that somebody puts into the fault has no effect and nothing says so.

This matters because these errnos are what the program under test reacts to. The preload library's I2C file already tests the result of `i2cSelect` against 0 before it goes on, so a different negative value still takes its failure path. I expect it to pass the value on as errno, and the same for the UART and command hooks, but that still has to be checked there. A program may well treat a busy slave differently from an absent one, and today only the busy one can be simulated at slave selection.

Two inputs show the difference, with Linux errno values. An `I2cSlave` fault with code `ENXIO`, which is 6, makes `i2cSelect` return `-EBUSY`, or -16, under the present lines; under the new ones it returns -6. A `ScriptFails` fault with code `EAGAIN`, which is 11, makes `startCommand` return `-ENOMEM`, or -12, today, and -11 afterwards. With code 0 both calls return what they return now, -16 and -12, and without a hit they return 0.

The rule is the same in all five cases, so I put it into one helper, `accessFault`, which takes the optional fault and the usual errno for that access. I could repeat the conditional from the CAN branch in three more doors, but that nested expression is already hard to read, and five copies would invite the next inconsistency. `openFault` looks like a candidate too, since the open doors pass their hits through it, but its fallback is ENOENT, which is wrong for all of these. It is also declared in another header, so giving it a second parameter would reach beyond this job.

`dmaRead` and the CAN branch move onto the helper as well, because otherwise the rule would exist in two forms. For `dmaRead` I have to keep the order of checks: the `DmaRead` fault is asked first, and only when it does not hit is `DmaStall` asked. The helper returns 0 only when there is no fault, provided that the usual errno is not 0, so testing its result against 0 is equivalent to testing the optional. Each door still calls `hit` once per access, so the counting of passed and hit accesses should not shift.

Not every fault code can be read this way. For `memMap` the code selects the page, and for `dmaIoctl` it selects the request, so turning it into an errno there would misread existing faults. Those two doors keep their fixed results, and I say so in the helper's comment so that nobody extends the rule to them by analogy. A negative code would come out as a positive result, exactly as `dmaRead` already does it, and I see no reason to add a check for such a fault here.

One thing is noticeable to existing users: a fault of kind `I2cSlave`, `UartAttributes` or `ScriptFails` that already carries a nonzero code starts to use it. Since that code does nothing at present, such a fault is probably rare. The errnos that the scenario's description gives for these kinds remain right as the defaults for code 0. The comment above `startCommand` ties the code to CAN commands alone, so it has to be reworded.

A test should inject each of the three kinds once with code 0 and once with a distinct errno, and expect the old constant and the negated code respectively. It should also check that the next access after a single hit returns 0. For `dmaRead` and the CAN branch, one case with code 0 and one with another code are enough to pin that moving them to the helper changes nothing.

@@ -50,6 +50,16 @@
     StreamPair(const Oscillator& clock, bool unthrottled)
         : raw(clock, Stream::Raw, unthrottled), filtered(clock, Stream::Filtered, unthrottled) {}
 };
+
+// What an access answers that was hit or not: 0, or the fault's code as a negative errno. A fault
+// with code 0 gives `usual`, which must not be 0. Not for memMap and dmaIoctl: the codes of their
+// faults select the page and the request.
+int accessFault(const std::optional<Fault>& fault, int usual) {
+    if (!fault) {
+        return 0;
+    }
+    return fault->code == 0 ? -usual : -fault->code;
+}
 
 // Throws std::out_of_range for any slot outside 0 to 7.
 void checkSlot(int slot) {
@@ -271,8 +281,9 @@
     return openFault(implementation_->faults.hit(FaultKind::I2cOpen));
 }
 
+// An I2cSlave fault with code 0 gives -EBUSY, and any other code gives its negation.
 int Instrument::i2cSelect() {
-    return implementation_->faults.hit(FaultKind::I2cSlave) ? -EBUSY : 0;
+    return accessFault(implementation_->faults.hit(FaultKind::I2cSlave), EBUSY);
 }
 
 ssize_t Instrument::i2cWrite(int slave, const uint8_t* data, size_t size) {
@@ -291,8 +302,9 @@
     return openFault(implementation_->faults.hit(FaultKind::UartOpen));
 }
 
+// A UartAttributes fault with code 0 gives -EIO, and any other code gives its negation.
 int Instrument::uartConfigure() {
-    return implementation_->faults.hit(FaultKind::UartAttributes) ? -EIO : 0;
+    return accessFault(implementation_->faults.hit(FaultKind::UartAttributes), EIO);
 }
 
 ssize_t Instrument::uartWrite(const uint8_t* data, size_t size) {
@@ -369,8 +381,8 @@
     Faults& faults = implementation_->faults;
     const int channel = channelOf(module, stream);
     // A DmaRead fault with code 0 gives -EIO, and any other code gives its negation.
-    if (const auto fault = faults.hit(FaultKind::DmaRead, channel)) {
-        return fault->code == 0 ? -EIO : -fault->code;
+    if (const int failure = accessFault(faults.hit(FaultKind::DmaRead, channel), EIO); failure != 0) {
+        return failure;
     }
     if (faults.hit(FaultKind::DmaStall, channel)) {
         return -EAGAIN;
@@ -434,14 +446,11 @@
     return Scripts::owns(commandLine) || implementation_->canCommands.owns(commandLine);
 }
 
-// Does not check ownership. Any command that Scripts does not own is treated as a CAN command,
-// whose fault code becomes the errno, with -ENOMEM when the code is 0.
+// Does not check ownership. Any command that Scripts does not own is treated as a CAN command.
+// For both, the fault's code becomes the errno, with -ENOMEM when the code is 0.
 int Instrument::startCommand(const std::string& commandLine) {
-    if (Scripts::owns(commandLine)) {
-        return implementation_->faults.hit(FaultKind::ScriptFails) ? -ENOMEM : 0;
-    }
-    const auto fault = implementation_->faults.hit(FaultKind::CanCommandFails);
-    return !fault ? 0 : fault->code != 0 ? -fault->code : -ENOMEM;
+    const FaultKind kind = Scripts::owns(commandLine) ? FaultKind::ScriptFails : FaultKind::CanCommandFails;
+    return accessFault(implementation_->faults.hit(kind), ENOMEM);
 }
 
 CommandResult Instrument::finishCommand(const std::string& commandLine) {
